Several checks in the UI tests for radio buttons, container masks and statics fail with text that explains little. A wrong hit test prints gadget addresses and a bare row number. An unexpected toggle event prints only that a condition was false, without the id that was reported. Most of the radio button and static checks do not say which rule was broken.

Make the failure text of these checks name the situation and the expected behaviour, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The checks in these three tests are sound, but their failure output is poor. GoogleTest prints the compared expressions, their values and whatever is streamed after the macro. Where nothing useful is streamed and the values mean little on their own, the log sends the reader back to the source to work out which step went wrong.

The mask test is the clearest case. It compares the result of `ui_window_gadget_at` with `r.hit`, and both are pointers to gadgets, so a failure prints them as addresses, or as null. The only extra text is `r.row`. Suppose that at row 25 the child were hit instead of the container. Today the log shows two different addresses and the number 25. With the new text it carries the trace "row 25, mask value 5" and the message "hit the child and not the container", which is already most of a diagnosis.

To produce that message I need names for the gadgets. The toolkit's objects have a `name` field, but filling it in would change the objects under test merely for the sake of the log. A small lambda next to the table, which maps a pointer to "nothing", "the child", "the container" or "another gadget", leaves the fixture alone. The last answer matters because a broken hit test could return a pointer that is neither of the two locals. The lambda only compares addresses and never dereferences its argument, so it is safe for whatever comes back.

The mask value belongs in the table as well. The row alone is an arbitrary coordinate, and what decides the outcome is the value that the mask holds there: 0, 3 or 5 for rows 5, 15 and 25. I add it as a field of the rows and put both numbers in a `SCOPED_TRACE`, so the hit check and the tooltip check share them. Streaming the row into each check separately would repeat the same text. The new field is used only for the trace and takes no part in any comparison.

For the hit check I store the result in a local before comparing it, because both the comparison and the message need it. That keeps a single call to `ui_window_gadget_at` per row, as now. The comparison is still pointer equality against `r.hit`; comparing the names instead would be weaker, since two unknown gadgets would both be called "another gadget".

In the radio button test, one check tells even less. After the second click on the third button, `EXPECT_TRUE(ui_params_of(UI_EVENT_TOGGLED).empty())` can only say that the value was false when it should be true. If the button wrongly reported again, the log would not contain its id. Comparing with an empty `std::vector<int32_t>` accepts exactly the same results, but for a stray event from that button it prints a vector holding 23 next to an empty one. This is the only macro that I replace, and the condition is equivalent.

The other radio checks print readable values, but not the rule behind them. The state with only the third button on is expected twice, once after the first click and once after the repeated one, and the two failures look alike apart from the line number. Each now gets a short sentence: the click moves the choice, or the second click leaves it in place. The hotkey, the container's check box and the refused click on the disabled button get the same treatment. I considered a trace per step, but traces last until the end of their scope, so each step would need its own block and most of the test would be indented again for little gain.

In the static test, the colour helper returns an assertion result, which probably already describes the two colours. What is missing is why that pixel was chosen. The existing message, "the text starts there", is attached to the pixel left of the text, where nothing should be drawn, so it describes the neighbour rather than the pixel being tested. I move that idea to the pixel at `tx`, `ty` and say for the other two that nothing is drawn to the left or above. The one above also mentions `text_y`, because the vertical position is what shows that it wins over the justification.

The click on the static checks three separate things: the key comes back, one event carries the id, and no gadget holds the focus. I give each its own wording, phrased as the expected behaviour. That matches the message style these tests already use, such as "the first starts on".

No expected value changes, and the input sequence stays as it is, so the tests should pass or fail exactly as before. A new test would have nothing to pin down here, because the difference appears only when a check fails. To verify the wording, I would temporarily falsify one expectation in each of the three tests and read the resulting log. The code needs no new include: `testing::Message` comes with GoogleTest, which supplies the macros used here.

@@ -127,9 +127,11 @@
     ui_events.clear();
     press_at(s.radios[2]);
     release();
-    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, false, true}))
+        << "a click on the third moves the choice to it";
     // Only the button that goes on reports; the first one goes off without an event.
-    EXPECT_EQ(ui_params_of(UI_EVENT_TOGGLED), std::vector<int32_t>{23});
+    EXPECT_EQ(ui_params_of(UI_EVENT_TOGGLED), std::vector<int32_t>{23})
+        << "only the button that goes on reports";
 
     ui_events.clear();
     // Lets time pass between two presses of the same button, since a quick second press could
@@ -137,13 +139,16 @@
     timestamp_advance_clocks(1000);
     press_at(s.radios[2]);
     release();
-    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(ui_params_of(UI_EVENT_TOGGLED).empty());
+    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, false, true}))
+        << "a second click leaves the third on";
+    EXPECT_EQ(ui_params_of(UI_EVENT_TOGGLED), std::vector<int32_t>{})
+        << "a button that stays on does not report";
 
     // The hotkey chooses the second; the container's check box stays.
-    EXPECT_EQ(ui_frame(KEY_T), 0);
-    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(s.check.checked);
+    EXPECT_EQ(ui_frame(KEY_T), 0) << "the hotkey is consumed";
+    EXPECT_EQ(s.radio_states(), (std::vector<bool>{false, true, false}))
+        << "the hotkey of the second moves the choice to it";
+    EXPECT_TRUE(s.check.checked) << "the choice leaves the container's check box alone";
 
     // Radio buttons refuse with the button sound, so this slot is filled and not the check box
     // one. The hotkey has just moved the choice away from the first button, so finding it
@@ -153,8 +158,8 @@
     const int sounds = ui_sound_playing();
     press_at(s.radios[0]);
     release();
-    EXPECT_EQ(ui_sound_playing(), sounds + 1);
-    EXPECT_FALSE(s.radios[0].checked);
+    EXPECT_EQ(ui_sound_playing(), sounds + 1) << "one refusal sound for the whole click";
+    EXPECT_FALSE(s.radios[0].checked) << "a disabled button does not take the choice";
 }
 
 TEST_F(Ui, AContainersMaskDecidesWhereItAndItsChildrenAreHit) {
@@ -189,18 +194,30 @@
 
     const struct {
         int row;
+        int value; // what the mask holds there, for the failure text
         ui_gadget *hit;
         const char *tooltip;
-    } rows[] = {{5, nullptr, nullptr}, {15, &child, "three"}, {25, &c, "five"}};
+    } rows[] = {{5, 0, nullptr, nullptr}, {15, 3, &child, "three"}, {25, 5, &c, "five"}};
+    // A failed comparison prints gadgets as addresses, so the message names them.
+    const auto name_of = [&](const ui_gadget *g) -> const char * {
+        if (!g)
+            return "nothing";
+        if (g == &child)
+            return "the child";
+        return g == &c ? "the container" : "another gadget";
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", mask value " << r.value);
         // The container stands at (110, 90) on the screen. Row 15 gives y 105, where the mask
         // holds 3: the child is hit. Row 25 holds 5, which no child claims, so the container
         // itself is hit. Row 5 holds 0 and counts as outside, although it lies within the
         // container's rectangle.
         const int x = 110 + 20, y = 90 + r.row;
-        EXPECT_EQ(ui_window_gadget_at(dialog, x, y), r.hit) << r.row;
+        ui_gadget *const hit = ui_window_gadget_at(dialog, x, y);
+        EXPECT_EQ(hit, r.hit) << "hit " << name_of(hit) << " and not " << name_of(r.hit);
         const ui_tooltip *t = c.tooltip_at(x, y);
-        EXPECT_STREQ(t ? t->text : nullptr, r.tooltip) << r.row;
+        EXPECT_STREQ(t ? t->text : nullptr, r.tooltip)
+            << "the container's tooltip goes by the mask value";
     }
 }
 
@@ -239,20 +256,22 @@
     // ui_draw clears to black and the static paints no background, so the text colour is blended
     // over 0 and the pixels just left of and above the text stay 0.
     const uint32_t text = ui_blend(ui_static_colors[1], 0);
-    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx, ty), text));
-    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx - 1, ty), 0)) << "the text starts there";
-    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx, ty - 1), 0));
+    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx, ty), text)) << "the text starts here, centred across";
+    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx - 1, ty), 0)) << "nothing is drawn left of the text";
+    EXPECT_TRUE(ui_rgb_near(ui_pixel(tx, ty - 1), 0))
+        << "nothing is drawn above text_y, which wins over the justification";
 
     ui_events.clear();
     ui_point(ui_center_x(st), ui_center_y(st));
     ui_frame();
     ui_button_event(true);
     // The key arrives in the same pass as the press and must come back untouched.
-    EXPECT_EQ(ui_step(KEY_S), KEY_S);
+    EXPECT_EQ(ui_step(KEY_S), KEY_S) << "a static hands the key back";
     ui_button_event(false);
     ui_step();
-    EXPECT_EQ(ui_params_of(UI_EVENT_STATIC_CLICKED), std::vector<int32_t>{6});
-    EXPECT_EQ(ui_get_focus(), nullptr);
+    EXPECT_EQ(ui_params_of(UI_EVENT_STATIC_CLICKED), std::vector<int32_t>{6})
+        << "the click reports once, with the static's id";
+    EXPECT_EQ(ui_get_focus(), nullptr) << "a click on a static gives no gadget the focus";
 }
 
 } // namespace
